The check made before the cases run does not cover every place the GoogleTest report can go. A read-only working directory passes when `--gtest_output` gives only a format or ends at the colon, and so does an existing read-only folder named with a trailing '/'. All the cases then run, and GoogleTest aborts instead of the run failing with 101. These runs should be refused up front. A format other than xml or json gets no report, so it should not be checked at all. The check should also not leave an empty file where the report was to go.

The comment above `report_can_be_written` states the contract: GoogleTest aborts when it cannot write its report, and it does so after running every case, so the report's file is tried first and an impossible run ends with status 101. The header gives callers the same promise, since `run_cases` returns 0 when every selected case passed and 101 otherwise. An abort is neither of these. The function therefore has to predict where GoogleTest will write, and it does that fully only when the flag names a file.

There are two gaps. The first condition returns true when the flag has no colon or when nothing follows the colon. Its comment says this means no report or the default file in the working directory, but the default file is still a file that may not be writable. The branch for a name ending in '/' calls `create_directories` and then `is_directory`. Both succeed on an existing folder in which the process may not create anything, so the folder's existence is taken as proof that a report fits in it.

Take `--gtest_output=xml` in a read-only working directory. At present `colon` is `npos`, the function returns true, the cases run, and GoogleTest aborts when it opens `test_detail.xml`. With the new logic `format` is "xml", `test_detail.xml` is tried, `fopen` fails and the function returns false before any case starts. Likewise, for `json:reports/` where `reports` exists but is read-only, `is_directory` returns true today and that is the answer. Afterwards a file inside `reports` must also open, so the answer becomes false.

The three forms need slightly different targets. With only a format, GoogleTest uses the fixed name `test_detail` plus the format as its extension, so I try exactly that file. This matters because an old read-only `test_detail.xml` can sit in a writable directory. With a trailing '/' or a bare colon, GoogleTest derives a name from the program and picks one that is not yet taken, so what counts is whether a new file can be created there. A scratch file with its own name answers that without my having to copy the naming scheme.

I considered inspecting permission bits through `std::filesystem::status` instead of opening a file. That would miss read-only mounts and access control lists, and it would need to know which user is running. Opening the file is what the named-file branch already does, and it asks the system the same question GoogleTest will ask. I therefore move that attempt into `file_can_be_written` and let every form use it.

Trying a scratch file means cleaning it up. The helper looks at the path before opening it and removes the file afterwards only if nothing was there. It uses `symlink_status` rather than `exists`, because `exists` follows links: a report path that is a dangling link would look absent, and the removal would then delete the user's link. Append mode stays, so an existing report is not truncated by the attempt. Named reports gain from this too. Today an attempt on a new name leaves an empty file, which stays if the run stops before GoogleTest writes anything.

Extending the check to the default file raises the question of unknown formats. GoogleTest only warns about a format other than xml or json and writes nothing, so refusing `csv` because `test_detail.csv` cannot be created would be wrong. The function therefore looks at the format first and returns true for anything else, including an empty flag. This also changes `csv:out.csv`: today the function creates `out.csv` or refuses the run, and afterwards it leaves the path alone and lets the run go ahead.

Some behaviour is deliberately unchanged. Folders asked for by a report's name are still created and still remain, because GoogleTest would make them anyway. A named xml or json file that cannot be opened is still refused. If the removal of a scratch file fails, I ignore the error, since the question was whether the report can be written, and that has been answered.

A test should pin down the return value 101, with no case body executed, for `xml`, `xml:` and a trailing-slash folder when the directory concerned is read-only. It should also check that a writable folder holds the report and no scratch file after a normal run, that an existing report's content survives a refused run, and that a dangling link is still a link after the check. The read-only cases have to be skipped when running as root, because root can usually write there regardless.

@@ -14,6 +14,9 @@
 // What the harness reports when a case fails or the run itself fails.
 constexpr int failure_status = 101;
 
+// The scratch file tried in a folder where GoogleTest picks the report's name.
+constexpr const char* probe_name = "cli_parse_report_probe.tmp";
+
 class RegisteredCase : public testing::Test {
 public:
     RegisteredCase(void (*body)(ParseFn), ParseFn parse) : body_(body), parse_(parse) {}
@@ -24,31 +27,55 @@
     ParseFn parse_;
 };
 
+// Whether the file at `path` opens for writing. A file made at `path` by the
+// attempt is removed again; whatever was there before, even a dangling link,
+// stays.
+bool file_can_be_written(const std::filesystem::path& path) {
+    std::error_code failure;
+    const bool missing =
+        std::filesystem::symlink_status(path, failure).type() == std::filesystem::file_type::not_found;
+    std::FILE* file = std::fopen(path.c_str(), "a");  // NOLINT(cppcoreguidelines-owning-memory)
+    if (file == nullptr) {
+        return false;
+    }
+    const bool closed = std::fclose(file) == 0;  // NOLINT(cppcoreguidelines-owning-memory)
+    if (missing) {
+        std::filesystem::remove(path, failure);
+    }
+    return closed;
+}
+
 // GoogleTest aborts when it cannot write the report it was asked for, after
 // running every case. A run that cannot be carried out fails like any other
 // (status 101), so the report's file is tried before the cases run: the
-// file named, or the folder a name ending in '/' asks for.
+// file named, the default file when only a format is given, or a scratch file
+// where GoogleTest picks the name itself: in the folder a name ending in '/'
+// asks for, or in the working directory when nothing follows the colon.
 bool report_can_be_written() {
     const std::string output = GTEST_FLAG_GET(output);
     const std::size_t colon = output.find(':');
-    if (output.empty() || colon == std::string::npos || colon + 1 == output.size()) {
-        return true;  // no report, or the default file in the working directory
+    const std::string format = output.substr(0, colon);
+    if (format != "xml" && format != "json") {
+        return true;  // GoogleTest writes no report
+    }
+    if (colon == std::string::npos) {
+        return file_can_be_written("test_detail." + format);
+    }
+    if (colon + 1 == output.size()) {
+        return file_can_be_written(probe_name);
     }
     const std::filesystem::path path(output.substr(colon + 1));
     std::error_code failure;
     if (output.back() == '/') {
         std::filesystem::create_directories(path, failure);
-        return !failure && std::filesystem::is_directory(path, failure);
+        return !failure && std::filesystem::is_directory(path, failure) &&
+               file_can_be_written(path / probe_name);
     }
     // GoogleTest makes the folders a report's name asks for; so does this.
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), failure);
     }
-    std::FILE* file = std::fopen(path.c_str(), "a");  // NOLINT(cppcoreguidelines-owning-memory)
-    if (file == nullptr) {
-        return false;
-    }
-    return std::fclose(file) == 0;  // NOLINT(cppcoreguidelines-owning-memory)
+    return file_can_be_written(path);
 }
 
 }  // namespace
